When a pulsing node hangs so far over the scene's edge that its centre lies outside, the tap hint points off the scene, where no finger can touch. The hint should land on the part of the node still inside, so that players following it can act.

For a pulsing node, shown() builds a Tap whose from and to are both the value of boxCentre. That helper maps the content rectangle through nodeToWorldTransform and takes the centre of the resulting box. It never asks where the scene ends, and the visibility check before it only skips hidden nodes. A button that is more than half over the edge therefore still counts as shown, but its hint is a point outside the scene. The one-switch player takes its next step from this guidance, so it would probably aim a touch there that cannot hit anything.

The root Scene's content size is the visible size, so the limits are already available by walking up the parents. I want the centre of the overlap between the node's box and the scene's box, used only when the node's own centre is outside. Clamping the centre to the nearest edge would be shorter, but it puts the touch on the very border of the scene, whereas the middle of the remaining part is a safer target. Always using the overlap would also move hints that already work, and I see no reason for that.

Take a scene box from (0, 0) to (800, 480). A pulsing box that spans x from -80 to 40 and y from 100 to 160 gives (-20, 130) today. The overlap spans x from 0 to 40, so the new point is (20, 130). A box that spans x from -40 to 80 at the same height has its centre at (20, 130), which is inside, so it keeps that point even though the edge cuts it.

Two cases have no better point and keep the plain centre: a node whose root is not a Scene, and a box that does not meet the scene at all. The boxes are axis-aligned, so for a rotated node the overlap's centre can miss the drawn shape; I accept that, since the result at least lies inside the scene. A test should pin down both example boxes, an overlap at a corner where both coordinates change, and the two fallbacks.

@@ -30,9 +30,23 @@
   return parent ? parent->convertToWorldSpace(inParent) : inParent;
 }
 
-eng::Vec2 boxCentre(const eng::Node* node) {
+eng::Rect worldBox(const eng::Node* node) {
   const eng::Size size = node->getContentSize();
-  return node->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height}).center();
+  return node->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// The centre of the node's box or, where that lies off the scene, of the part still inside it.
+// A node outside any scene, or wholly off it, keeps its plain centre.
+eng::Vec2 touchPoint(const eng::Node* node) {
+  const eng::Rect box = worldBox(node);
+  const eng::Node* root = node;
+  while (root->getParent()) root = root->getParent();
+  const auto* scene = dynamic_cast<const eng::Scene*>(root);
+  if (!scene) return box.center();
+  const eng::Rect view = worldBox(scene);
+  if (view.containsPoint(box.center()) || !view.intersectsRect(box)) return box.center();
+  return {(std::max(box.minX(), view.minX()) + std::min(box.maxX(), view.maxX())) / 2,
+          (std::max(box.minY(), view.minY()) + std::min(box.maxY(), view.maxY())) / 2};
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   }
   for (auto p = pulses_.rbegin(); p != pulses_.rend(); ++p) {
     if (!shownOnScreen(*p)) continue;
-    const eng::Vec2 at = boxCentre(*p);
+    const eng::Vec2 at = touchPoint(*p);
     return {Guidance::Kind::Tap, at, at};
   }
   return {};
